In the station driver's check-in queue, the IN/OUT type is first assigned from the cached state and may then be overwritten by an unanswered check-in's type. The queue item's comment omits that second rule. Make the order of precedence readable in one place, with the same types sent as today.

The rule for the type of a check-in has three levels: a type given explicitly wins, then the type of the employee's unanswered check-in, then the type that follows the cached state. In `send` that order has to be reconstructed. The first assignment handles the explicit type and the cached state together, then a second test of `type < 0` guards a nested `if` that may replace the value just assigned. The middle level is therefore written last, and the same condition is tested twice in opposite forms. The comment on `Item::type` makes this worse, because it says that -1 means the type following the cached state, which is only true when nothing is unanswered.

I want the precedence to read from top to bottom, so I put it in a small private function, `eventTypeToSend`, with one return per level. An `else if` chain inside `send` would also work, but `send` already builds the event, queues it and starts the timer, and a named function gives the comment on `Item::type` something to point at. I keep -1 as the marker for "not given", since replacing it with an optional would reach into the callers that queue items without making the rule any clearer.

For an employee with `IsWorking` 1 and an unanswered check-in of type 0, queued with type -1, the present lines assign 1 and then overwrite it with 0. The new function returns 0 directly and never looks at the cached state. With type 1 given for the same employee, both versions use 1 and neither asks the client for an unanswered check-in. With -1 and nothing unanswered, both use 1.

The employee lookup stays in `send` and still runs when a type is given. Moving it into the last branch would look tidier, but an ID that the lookup rejects would then probably get as far as the server instead of failing here. I pass `employeeId` separately, so the question to the client uses exactly the ID that was queued. A test should pin down the three cases above, above all the one where the unanswered type and the cached state disagree.

@@ -205,7 +205,7 @@
     {
         std::string employeeId;
         int round;
-        int type; // -1: the one that follows the cached state
+        int type; // -1: not given, eventTypeToSend chooses
     };
 
     void finishOne()
@@ -242,17 +242,24 @@
         send(item.employeeId, item.type);
     }
 
+    // The type given, else that of the employee's unanswered check-in, as at
+    // the main window, else the one that follows the cached state.
+    int eventTypeToSend(const std::string &employeeId, int givenType, bool isWorking)
+    {
+        if (givenType >= 0)
+            return givenType;
+        if (const std::optional<int> unanswered = m_client.unansweredCheckInType(employeeId))
+            return *unanswered;
+        return isWorking ? 1 : 0;
+    }
+
     void send(const std::string &employeeId, int type)
     {
         Employee employee;
         employeeDB->getEmployee(employeeId, &employee);
         AttendanceEvent event;
         event.EmployeeID = employeeId;
-        event.EventType = type >= 0 ? type : (employee.IsWorking ? 1 : 0);
-        if (type < 0) {
-            if (const std::optional<int> unanswered = m_client.unansweredCheckInType(employeeId))
-                event.EventType = *unanswered;
-        }
+        event.EventType = eventTypeToSend(employeeId, type, employee.IsWorking != 0);
         event.EventTime = currentLocalTm();
         event.Hash = employeeId + "-" + std::to_string(++m_counter);
         eventDB->addEvent(&event);
